When the bridge server is at its connection limit, make_room ignores deadlines. A connection whose deadline has already come still counts as held until the sweep runs. A healthy spare connection can therefore be closed in its place, or the newcomer turned away, although a place is about to come free anyway.

At the limit, open connections whose deadline has come should be closed and no longer counted, whatever they are doing. A spare connection should be closed only if the limit is still reached after that. Below the limit, make_room should keep closing nothing.

make_room returns true at once while the table holds fewer than max_connections entries. At the limit it walks the connections, skips those that are no longer open, counts the rest in held, and remembers the oldest spare connection of each eviction rank. If held is still at the limit, it drops the first one it finds in rank order, or returns false when there is none. The walk never looks at deadline.

sweep does look at it: a connection with deadline <= now is dropped, whatever its state. But sweep runs from a timer, and the table lives on one I/O thread, so an accept can probably be handled before a timer that is already due. In that gap the two functions disagree. For sweep the connection is finished, while for make_room it is a full member of the table.

The gap matters most for connections that are not spare. The policy protects a request that carries the token, so an authorised reply whose client has stopped reading is not spare, even after its write deadline has come. Such a connection holds its place against the newcomer, and another connection pays for it.

Take max_connections = 2. Connection 1 is Writing an authorised reply, and its deadline is 1 ms before now. Connection 2 is Idle, its last request carried the token, and its deadline is 20 s ahead. Today held is 2, connection 1 is not spare, and connection 2 fills the slot of rank 2, so connection 2 is dropped. The next sweep then closes connection 1 as well, and the client of connection 2 has lost a good pooled connection for nothing. With the new behaviour connection 1 is dropped during the count, held is 1, and make_room returns true with connection 2 untouched.

Now let connection 2 be Handling an authorised request with no deadline. Today no slot is filled and make_room returns false, so the server turns the newcomer away. With the new behaviour connection 1 is dropped, held is again 1, and the result is true. This is the difference a caller can notice: the answer may be true where it was false, and an overdue connection may be closed slightly before its sweep.

The check belongs in the counting loop, after the is_open test. An overdue connection is dropped there and not counted, which puts it on the same footing as one that is already closing. I considered a fourth eviction rank for overdue connections, but that would mix two questions. The ranks order connections that could otherwise stay, whereas an overdue one has to go in any case. I also don't want is_spare to answer true for them, because its contract describes what a connection is doing and not how late it is.

Calling sweep from make_room looks tempting, but sweep also moves armed_ to the next deadline and returns that time so the caller can arm the timer. make_room returns only a bool, so that time would be lost. Leaving armed_ alone is safe: the timer armed earlier still fires, and its sweep works out the next deadline from what remains. drop sets the deadline of a closed connection to SteadyTime::max(), so that sweep does not close it a second time. Dropping inside the loop is no new risk either, since sweep already does so while it walks the same map.

Once the overdue connections are out of the way, the choice of a spare one is needed only if the limit is still reached. I therefore move that choice into a helper, first_to_evict, which keeps the three ranks, the oldest-first order within a rank and the is_open test. make_room then reads as two steps: count what is really held, then pick one to close if that is still too many. The second walk happens only when the first one made no room, and the table is small, with a default limit of 512. The deadline comparison goes into is_overdue, which sweep uses too, so the two cannot drift apart on the boundary: a deadline equal to now counts as come in both.

Several connections may be overdue at once. The loop closes all of them and does not stop at the first, because each is due for the same sweep and a partial pass would gain nothing. A connection without a deadline holds SteadyTime::max(), so it is never overdue at a real time, and a table without overdue connections gets the same answer and the same eviction as today. The early return on size stays first, so below the limit a late connection is still left to the timer.

Tests should pin both examples, including that the idle connection stays open in the first. They should also cover a deadline exactly at now, one just after now that still counts as held, and a table below the limit where an overdue connection stays open after make_room. A last case should set a deadline through set_deadline, let make_room drop that connection, and check that a later sweep returns the next remaining deadline.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// The deadline has come: the connection is to be closed whatever it is doing, even when the
+// timer for the sweep has yet to get its turn on the I/O thread.
+bool is_overdue(const TrackedConnection& connection, SteadyTime now) {
+  return connection.deadline <= now;
+}
+
 // Who goes first at the limit: 0 never carried the token, 1 did but not in its last request,
 // 2 its last request did (the extension's or an MCP client's pooled connection between requests).
 std::size_t eviction_rank(const TrackedConnection& connection) {
   if (connection.last_carried_token) return 2;
   return connection.ever_carried_token ? 1 : 0;
+}
+
+// The spare connection that gives its place to a newcomer: the oldest one of the lowest rank.
+// Null when no open connection is spare.
+TrackedConnection* first_to_evict(
+    const std::map<std::uint64_t, std::shared_ptr<TrackedConnection>>& connections, SteadyTime now,
+    const ConnectionLimits& limits) {
+  // The oldest spare connection of each rank.
+  std::array<TrackedConnection*, 3> oldest{};
+  for (const auto& [number, connection] : connections) {
+    if (!connection->is_open()) continue;
+    TrackedConnection*& slot = oldest[eviction_rank(*connection)];
+    if (!slot && is_spare(*connection, now, limits)) slot = connection.get();
+  }
+  const auto first = std::find_if(oldest.begin(), oldest.end(), [](auto* c) { return c; });
+  return first == oldest.end() ? nullptr : *first;
 }
 
 }  // namespace
@@ -50,18 +72,20 @@
 bool ConnectionTable::make_room(SteadyTime now) {
   if (connections_.size() < limits_.max_connections) return true;
   std::size_t held = 0;
-  // The oldest spare connection of each rank.
-  std::array<TrackedConnection*, 3> oldest{};
+  // Overdue connections go first, so that no other one is closed for a place they free anyway.
+  // `armed_` stays as it is: the timer still fires, and its sweep finds the next deadline.
   for (const auto& [number, connection] : connections_) {
     if (!connection->is_open()) continue;
+    if (is_overdue(*connection, now)) {
+      drop(*connection);
+      continue;
+    }
     ++held;
-    TrackedConnection*& slot = oldest[eviction_rank(*connection)];
-    if (!slot && is_spare(*connection, now, limits_)) slot = connection.get();
   }
   if (held < limits_.max_connections) return true;
-  const auto first = std::find_if(oldest.begin(), oldest.end(), [](auto* c) { return c; });
-  if (first == oldest.end()) return false;
-  drop(**first);
+  TrackedConnection* const evicted = first_to_evict(connections_, now, limits_);
+  if (!evicted) return false;
+  drop(*evicted);
   return true;
 }
 
@@ -76,7 +100,7 @@
 std::optional<SteadyTime> ConnectionTable::sweep(SteadyTime now) {
   SteadyTime next = SteadyTime::max();
   for (const auto& [number, connection] : connections_) {
-    if (connection->deadline <= now) {
+    if (is_overdue(*connection, now)) {
       drop(*connection);
     } else {
       next = std::min(next, connection->deadline);
